Several of the longer designed-report tests spend more lines on setup than on what they check. The bulk loading of numbered songs is written out three times, and so is building a model, a source and a run that the test ticks itself. The interleaved test does that twice over, and two tests carry their own canvas loop for painting pages. A change to any of these steps has to be repeated in each copy. Please have each step stated once, so that each test shows what is particular to it. What the tests load, run and check must stay the same, and a failed load must still stop the test.

The tests I want to simplify are the ones that cannot use the fixture's `RunMember`, because they need hold of the run while it is still reading or while its source is still alive. `AReadErrorEndsTheReading` breaks the table after a first tick, `EachPictureIsReadOnceARun` paints and writes a PDF from the live run, `TwoRunsInterleavedKeepApart` alternates two runs, and `AnotherProcessCommitsWhileARunReads` ticks against a forked writer. Each of them therefore builds its run by hand.

That construction is always the same: a `ReportModel` from `DesignedStructure(m)`, a `DesignedSource`, and a `ReportRun` in preview whose opening callback calls `source.LoadDesign`. Only the member, the run's values and the design name differ. The order also matters, since the run is given references to the model and the source, so each copy has to declare the three in the right sequence.

The second repetition is the bulk load. Three tests begin a transaction over `Tunedeck`, loop, clear the buffer, set `TUN.ID` to `1000 + i` and the title to "Song " plus the number, add the record and commit. One version sets nothing more, one sets the artist, and the picture test sets the artist and puts a picture path into `TUN.Notes`. The differences are small, but a reader has to compare whole loops to find them.

The third is painting pages onto an 850 by 1100 `QImage` at scale 0.1. `ImageControlsTakeTheirFilePerRecord` uses one painter for all its pages and ends it explicitly, while the picture-count test makes a painter for each page. Neither test is about the painter's lifetime, so the difference only distracts.

For the load I add `AddNumberedSongs`, which takes a count and an optional callback. The callback runs after the ID and title are set and before `Tunedeck.Add()`, so it can set any other field of the record about to be written. With a count of 3000 and no callback, the records get IDs 1000 to 3999 and titles "Song 0" to "Song 2999", exactly what the loop in the read-error test produces today. I use a `std::function` for the callback because an empty default then expresses "nothing more" directly, and I include `<functional>` for it.

There is one trap in moving the load out of the test bodies. A failing `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer stop the test, which would go on with a partly loaded file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at all three places. A refused `Add` or commit then ends the test as it does now, and the failure still points at the assertion that caught it.

The picture test puts its own work into the callback. For `i` equal to 0 it saves cover0.png and stores that path in the notes. For `i` equal to 399 the remainder by 50 is 49, so it stores the path of cover49.png and saves nothing, because only numbers below 50 write a file. That matches the present loop. The one shift is that the image is saved after `Tunedeck.Clear()` instead of before it, and saving an image does not touch the record buffer.

For the run I add a small struct, `SteppedRun`, with the model, the source and the run as members in that order. Members are initialised in declaration order and destroyed in reverse, so the run goes first, then the source, then the model, as with the local variables today. A function returning the three would be worse, because the run is tied to the addresses of the other two and they must not move.

The opening callback captures `this` to reach the source, which is safe only while the struct stays where it was built. `DesignedSource` holds an `rt::View`, whose copy operations are deleted, so the struct cannot be copied by accident either. The type name and the design name are captured as strings of their own, so the callback does not depend on the constructor's arguments still existing when the first record arrives.

The three single-run tests currently pass the literal "Songs" to `LoadDesign`, while the interleaved test and `RunMember` pass the member's `typeName`. I use `typeName` throughout. For `DesignedSongsByTitle` this finds the same designs, because `RunMember` already loads designs saved under "Songs" for that member by that route. It also means that the type cannot disagree with the member a test names.

In the interleaved test the construction order changes slightly. Today both models are made first, then both sources, then both runs; with two `SteppedRun` objects, everything for the first member is made before anything for the second. Both file holds are already open by then, and each source and run is built only from its own member's pieces. No tick happens before both runs exist, so the interleaving itself is untouched. I keep the names `ra` and `rb` as references, so the loop that ticks them reads as before.

For painting I add `PaintOnCanvas`, which takes the pages and makes a fresh painter for each of them. That is what the picture-count test does already. For the image-control test it means that no painter state carries from one page to the next, and each painter has ended before the function returns, so the check that nothing was shown still comes after all painting is finished. The name is deliberately unlike `PaintPage`, which keeps the call apart from the `rt::print` functions.

I considered putting these helpers into the shared fixture header beside `RunMember`. The repetition I am dealing with lies in this test file, however, and a wider home can wait until another test file needs one of them. I also considered extending the idea of `RunMember` with hooks between ticks, but the tests drive their runs in quite different ways, and plain access to the `ReportRun` keeps that control flow in view in each test.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is unchanged: the read-error test still ticks once with `0ns` before anything is broken, the forked writer still starts after the commit and before the run is built, and the picture count is still taken before the source exists and with the source alive through painting and the PDF. The bodies then show those orderings more plainly, because the setup around them is down to a few lines.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +20,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds `count` songs to the catalogue's own in one transaction: IDs from 1000 on, titles
+// "Song 0", "Song 1" and so on; `fill` sets what else the song of that number holds.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void AddNumberedSongs(int count, const std::function<void(int)>& fill = {}) {
+    ASSERT_EQ(rt::BeginTransaction(2s, {&Tunedeck}), 0);
+    for (int i = 0; i < count; ++i) {
+        Tunedeck.Clear();
+        TUN.ID = 1000 + i;
+        TUN.Title = "Song " + std::to_string(i);
+        if (fill)
+            fill(i);
+        ASSERT_EQ(Tunedeck.Add(), 0);
+    }
+    ASSERT_EQ(rt::CommitTransaction(), 0);
+}
+
+// A preview run of a member through a design of its type, for tests that tick the run
+// themselves (RunMember takes one to its end). The run refers to the model and the source,
+// so the three live and go together.
+struct SteppedRun {
+    SteppedRun(const DesignedMember& m, const std::string& design,
+               const DesignedRunValues& values = {})
+        : model(DesignedStructure(m)), source(m, values),
+          run(model, source, true,
+              [this, type = std::string(m.typeName), design](rt::print::ReportModel& mm) {
+                  source.LoadDesign(mm, type, design);
+              }) {}
+
+    rt::print::ReportModel model;
+    DesignedSource source;
+    ReportRun run;
+};
+
+// Paints every page, one over the other, on a canvas of a tenth of a pixel per mil.
+void PaintOnCanvas(const rt::print::Pages& pages) {
+    QImage canvas(850, 1100, QImage::Format_RGB32);
+    for (const rt::print::Page& p : pages) {
+        QPainter painter(&canvas);
+        rt::print::PaintPage(painter, p, 0.1);
+    }
+}
 
 class DesignedSourceTest : public DesignedFixture {
 protected:
@@ -239,19 +282,9 @@
 // A read that fails part-way warns once with the member's subject; the run ends there, as
 // a completed run, with what it printed.
 TEST_F(DesignedSourceTest, AReadErrorEndsTheReading) {
-    ASSERT_EQ(rt::BeginTransaction(2s, {&Tunedeck}), 0);
-    for (int i = 0; i < 3000; ++i) {
-        Tunedeck.Clear();
-        TUN.ID = 1000 + i;
-        TUN.Title = "Song " + std::to_string(i);
-        ASSERT_EQ(Tunedeck.Add(), 0);
-    }
-    ASSERT_EQ(rt::CommitTransaction(), 0);
-    const auto& m = Member("DesignedSongsByTitle");
-    rt::print::ReportModel model = DesignedStructure(m);
-    DesignedSource source(m, {});
-    ReportRun run(model, source, true,
-                  [&](rt::print::ReportModel& mm) { source.LoadDesign(mm, "Songs", "Titles"); });
+    ASSERT_NO_FATAL_FAILURE(AddNumberedSongs(3000));
+    SteppedRun stepped(Member("DesignedSongsByTitle"), "Titles");
+    ReportRun& run = stepped.run;
     run.Tick(0ns);
     Shown();
     // Another program takes the songs' table away.
@@ -292,48 +325,30 @@
         (std::vector<std::string>{"", "notes 6", "", Path("notimage.png"), "notes 4", "", "",
                                   "notes 5", "", Path("img1.png"), "notes 2", "", Path("img1.png"),
                                   "notes 1", "", Path("missing.png"), "notes 3", ""}));
-    QImage canvas(850, 1100, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    for (const rt::print::Page& p : out.pages)
-        rt::print::PaintPage(painter, p, 0.1);
-    painter.end();
+    PaintOnCanvas(out.pages);
     EXPECT_TRUE(Shown().empty());
 }
 
 // Fifty pictures named on every page: each file is read once for the preview and the PDF.
 TEST_F(DesignedSourceTest, EachPictureIsReadOnceARun) {
-    ASSERT_EQ(rt::BeginTransaction(2s, {&Tunedeck}), 0);
-    for (int i = 0; i < 400; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddNumberedSongs(400, [&](int i) {
         const std::string file = Path("cover" + std::to_string(i % 50) + ".png");
         if (i < 50)
             QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(file));
-        Tunedeck.Clear();
-        TUN.ID = 1000 + i;
-        TUN.Title = "Song " + std::to_string(i);
         TUN.Artist = "Zoë";
         TUN.Notes = file;
-        ASSERT_EQ(Tunedeck.Add(), 0);
-    }
-    ASSERT_EQ(rt::CommitTransaction(), 0);
+    }));
     Design("Songs", "Covers", {{7, 1, {{"TUN:TITLE"}, {"#TUN:NOTES", 2000}}}});
-    const auto& m = Member("DesignedSongsByTitle");
     const long before = rt::print::PictureFileReads();
     {
-        rt::print::ReportModel model = DesignedStructure(m);
-        DesignedSource source(m, {});
-        ReportRun run(model, source, true, [&](rt::print::ReportModel& mm) {
-            source.LoadDesign(mm, "Songs", "Covers");
-        });
+        SteppedRun stepped(Member("DesignedSongsByTitle"), "Covers");
+        ReportRun& run = stepped.run;
         while (!run.Tick(10ms)) {
         }
         run.Finish();
         const rt::print::Pages& pages = run.Pages();
         ASSERT_GT(pages.size(), 3u);
-        QImage canvas(850, 1100, QImage::Format_RGB32);
-        for (const rt::print::Page& p : pages) {
-            QPainter painter(&canvas);
-            rt::print::PaintPage(painter, p, 0.1);
-        }
+        PaintOnCanvas(pages);
         rt::print::PdfWriter pdf(QString::fromStdString(Path("covers.pdf")), "Covers");
         ASSERT_TRUE(pdf.Open());
         for (const rt::print::Page& p : pages)
@@ -373,12 +388,8 @@
             useB.Add(*f);
         useA->Open();
         useB.Open();
-        rt::print::ReportModel modelA = DesignedStructure(ma), modelB = DesignedStructure(mb);
-        DesignedSource sa(ma, va), sb(mb, vb);
-        ReportRun ra(modelA, sa, true,
-                     [&](auto& m) { sa.LoadDesign(m, std::string(ma.typeName), p.designA); });
-        ReportRun rb(modelB, sb, true,
-                     [&](auto& m) { sb.LoadDesign(m, std::string(mb.typeName), p.designB); });
+        SteppedRun a(ma, p.designA, va), b(mb, p.designB, vb);
+        ReportRun &ra = a.run, &rb = b.run;
         use_.reset(); // the fixture's hold goes: the runs' own counts keep the files open
         while (!ra.Done() || !rb.Done()) {
             if (!ra.Done() && ra.Tick(0ns))
@@ -402,15 +413,7 @@
 // Another program commits songs while a run reads in ticks: it never waits past its busy
 // timeout, and the run reads on to its end.
 TEST_F(DesignedSourceTest, AnotherProcessCommitsWhileARunReads) {
-    ASSERT_EQ(rt::BeginTransaction(2s, {&Tunedeck}), 0);
-    for (int i = 0; i < 3000; ++i) {
-        Tunedeck.Clear();
-        TUN.ID = 1000 + i;
-        TUN.Title = "Song " + std::to_string(i);
-        TUN.Artist = "Zoë";
-        ASSERT_EQ(Tunedeck.Add(), 0);
-    }
-    ASSERT_EQ(rt::CommitTransaction(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddNumberedSongs(3000, [](int) { TUN.Artist = "Zoë"; }));
     const std::string path = Tunedeck.OpenedPath();
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -429,11 +432,8 @@
         sqlite3_close(db);
         _exit(0);
     }
-    const auto& m = Member("DesignedSongsByTitle");
-    rt::print::ReportModel model = DesignedStructure(m);
-    DesignedSource source(m, {});
-    ReportRun run(model, source, true,
-                  [&](rt::print::ReportModel& mm) { source.LoadDesign(mm, "Songs", "Titles"); });
+    SteppedRun stepped(Member("DesignedSongsByTitle"), "Titles");
+    ReportRun& run = stepped.run;
     bool done = false;
     while (!done) {
         {
